When a complex operation gets a result that does not fit a double, the program gives little or no sign of it. Limited products, exponentials of fixed magnitude and the quotient 1 for a zero divisor go into the optics silently. The exceptions from sums, differences, quotients and absolute values do not say which operands caused them. Please have these cases described on standard error, with the operation, its operands and any substituted result, so that a strange curve can be traced to its cause. Repeated faults must not flood the output. Results, exceptions and their texts stay as they are.

The operations here have two ways of dealing with a result that does not fit a double. Some throw platform::computation_error, and others put a substitute in its place. Neither way leaves enough behind to find the cause, and the substitutes leave nothing at all.

The silent cases are the worse ones. dc_mul cuts each part to 1.7e308, dc_exp returns the cosine and sine times 1e300, and dc_div returns {1, 0} when m2_extended is zero. All three are ordinary finite numbers when the operands are finite, so the caller carries on. The layer calculations reach these functions through thin wrappers in transfer_math_impl.h, so a wrong-looking distribution may well come from a substituted value, and today nothing would point to it.

The throwing cases at least stop the calculation, but they say little. dc_add and dc_sub throw "Error in c__add" and "Error in c__sub", which name the operation but not the operands. dc_abs and the last line of dc_div go through to_float64, whose text is only "Floating point overflow", so even the operation is missing.

The obvious answer would be to put the operands into the exception texts. I decide against that, because the header documents the two c__ texts and says that the recalculation reports them, so they are part of the contract. It would also do nothing for the three silent cases. A separate line on standard error covers both groups and leaves return values, exception types and exception texts alone.

The program may have a logging facility of its own elsewhere, which still has to be checked. None of the headers used here offers one, and low-level arithmetic is a poor place to introduce such a dependency. Standard error needs only the standard library. Whether anyone sees it when the program is started from a desktop depends on how it is launched, but a developer who runs it from a terminal gets the information.

Volume is the main risk. These functions probably run in inner loops, and a strongly absorbing stack could push dc_exp over its limit for a great many points. One line per fault would bury the useful first one and slow the calculation down. One line per process would hide whether the fault happened once or a million times. I therefore count each kind of fault and write a line only when the count is a power of two. A million faults of one kind then give 20 lines, and the last of them shows the order of magnitude.

The counters have to be safe if calculations run on several threads, so they are atomics. Relaxed ordering is enough, because no other data depends on them and fetch_add still gives every occurrence its own number. They are constant-initialized with constinit, so a call made during static initialization finds them ready. An operation whose result fits does not touch a counter, so the normal path of dc_add, dc_sub, dc_mul and dc_exp keeps the same checks it has now.

With these counters, the remark at the top that the arithmetic keeps no state between calls is no longer true as it stands. I reword it to say that the counters are the only state and that no result depends on them, since that is what a reader of the remark wants to know.

The header also promises that nothing allocates. A message built in a std::string would break that promise and could throw std::bad_alloc in the middle of an overflow. I build the line in a fixed buffer of 512 characters and hand it to a single fwrite, which also keeps lines from different threads from mixing. The longest line has three complex values and stays well below that size, and text that did not fit would be cut rather than written past the end. Numbers go through std::to_chars in its shortest form, which is independent of the locale and reads back as exactly the same double, so an operand can be copied from the log straight into a test.

Take dc_mul with (1e200, 0) and (1e200, 1). The exact parts are 1e400 and 1e200. Today the caller receives (1.7e308, 1e200) and nothing else happens. Afterwards the caller receives the same value, and the first such fault writes "dc_mul: product does not fit a double, parts limited to 1.7e308; a = (1e+200, 0), b = (1e+200, 1), result = (1.7e+308, 1e+200), occurrence 1". In the same way, dc_exp of (800, 0) still returns (1e300, 0), but the line now shows that 800 was the real part that went over.

dc_div needs more care, because reaching its fault path is not a fault in itself. For a divisor such as (1e-170, 0) the rounded square is 0, yet the extended divisor gives a correct quotient. A message there would be a false alarm, so I report only two outcomes: a zero m2_extended, where 1 is substituted, and an extended quotient that still does not fit. For (1e300, 0) divided by (1e-100, 0) the quotient is 1e400. That throws "Floating point overflow" today and still does, but a line with both operands comes first. To check the quotient before the conversion, I compute its two parts into locals, using the same expressions as now.

Infinities and NaN also count as not fitting, because fits_float64 tests for a finite double. A NaN part passes through limited unchanged, so a product with a NaN operand still comes back with NaN. The message says that the product does not fit a double, which is loose wording for NaN, but the printed operands and result make the case plain. dc_abs of an infinite or NaN argument is reported before to_float64 throws, just like a real overflow such as (1.7e308, 1.7e308), whose absolute value is about 2.4e308.

dc_modulus simply returns dc_abs, so an overflow there appears under the name dc_abs. I accept that, because the operand is printed and the arithmetic involved is the one named. Adding a second name would mean passing the caller through dc_abs for very little gain.

Existing tests should hold, since every returned value and every thrown text is unchanged. A new test could capture standard error around an overflowing dc_mul and look for the operation's name and both operands. It should not insist on occurrence 1, because the counters last for the whole process and an earlier test may already have met the same fault. Another useful check is that dividing (1e-300, 0) by (1e-200, 0) writes nothing, since that quotient is correct.

@@ -4,14 +4,23 @@
  * operation has its own answer to a result that does not fit a double: sums and differences throw,
  * products are limited, the exponential switches to a fixed magnitude, and division retries with a
  * wider divisor. The polar root is built on dc_abs and dc_arg, the direct root on dc_abs alone.
- * The arithmetic keeps no state between calls.
+ * Results that do not fit are described on standard error, with the operands. The counters that thin
+ * out these reports are the only state kept between calls, and no result depends on them.
  */
 #include "framework/complex/dcomplex.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 #include <numbers>
+#include <string_view>
+#include <system_error>
 
 #include "framework/complex/checked_double.h"
 #include "platform/errors.h"
@@ -26,6 +35,81 @@
 long double limited(long double v)
 {
     return std::clamp(v, -mul_limit, mul_limit);
+}
+
+// One kind of fault: the operation, what becomes of its result, and how often it has happened.
+struct fault_kind
+{
+    const char* operation;
+    const char* outcome;
+    std::atomic<std::uint64_t> count{0};
+};
+
+constinit fault_kind add_fault{"dc_add", "sum does not fit a double, exception thrown"};
+constinit fault_kind sub_fault{"dc_sub", "difference does not fit a double, exception thrown"};
+constinit fault_kind mul_fault{"dc_mul", "product does not fit a double, parts limited to 1.7e308"};
+constinit fault_kind div_zero_fault{"dc_div", "divisor is zero, quotient set to 1"};
+constinit fault_kind div_fault{"dc_div", "quotient does not fit a double, exception thrown"};
+constinit fault_kind abs_fault{"dc_abs", "absolute value does not fit a double, exception thrown"};
+constinit fault_kind exp_fault{"dc_exp", "e^re does not fit a double, magnitude set to 1e300"};
+
+struct named_value
+{
+    const char* name;
+    dcomplex value;
+};
+
+// A line of text in a fixed buffer, so that a report allocates nothing and cannot throw. Text that
+// does not fit is cut; the longest report has three values and stays well below the limit.
+class log_line
+{
+public:
+    void add(std::string_view text) noexcept
+    {
+        const std::size_t n = std::min(text.size(), sizeof text_ - size_);
+        std::copy_n(text.data(), n, text_ + size_);
+        size_ += n;
+    }
+
+    // The shortest text that reads back as the same number, with a point in every locale.
+    template <class Number>
+    void add_number(Number v) noexcept
+    {
+        const auto res = std::to_chars(text_ + size_, text_ + sizeof text_, v);
+        if (res.ec == std::errc{}) size_ = static_cast<std::size_t>(res.ptr - text_);
+    }
+
+    // A single call, so that lines of different threads do not mix.
+    void write() const noexcept { std::fwrite(text_, 1, size_, stderr); }
+
+private:
+    char text_[512];
+    std::size_t size_ = 0;
+};
+
+// Describes a fault on standard error. A fault can repeat for every point of a calculation, so only
+// the occurrences 1, 2, 4, 8, ... of each kind are written: a million faults give 20 lines.
+void report(fault_kind& kind, std::initializer_list<named_value> values) noexcept
+{
+    const std::uint64_t n = kind.count.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!std::has_single_bit(n)) return;
+    log_line line;
+    line.add(kind.operation);
+    line.add(": ");
+    line.add(kind.outcome);
+    line.add("; ");
+    for (const named_value& v : values) {
+        line.add(v.name);
+        line.add(" = (");
+        line.add_number(v.value.re);
+        line.add(", ");
+        line.add_number(v.value.im);
+        line.add("), ");
+    }
+    line.add("occurrence ");
+    line.add_number(n);
+    line.add("\n");
+    line.write();
 }
 
 // One part in fixed notation: rounded to 5 significant digits, written with 10 decimals.
@@ -78,8 +162,10 @@
 {
     const long double re = static_cast<long double>(a.re) + b.re;
     const long double im = static_cast<long double>(a.im) + b.im;
-    if (!detail::fits_float64(re) || !detail::fits_float64(im))
+    if (!detail::fits_float64(re) || !detail::fits_float64(im)) {
+        report(add_fault, {{"a", a}, {"b", b}});
         throw platform::computation_error("Error in c__add");
+    }
     return {static_cast<double>(re), static_cast<double>(im)};
 }
 
@@ -87,8 +173,10 @@
 {
     const long double re = static_cast<long double>(a.re) - b.re;
     const long double im = static_cast<long double>(a.im) - b.im;
-    if (!detail::fits_float64(re) || !detail::fits_float64(im))
+    if (!detail::fits_float64(re) || !detail::fits_float64(im)) {
+        report(sub_fault, {{"a", a}, {"b", b}});
         throw platform::computation_error("Error in c__sub");
+    }
     return {static_cast<double>(re), static_cast<double>(im)};
 }
 
@@ -101,7 +189,9 @@
         return {static_cast<double>(re), static_cast<double>(im)};
     // Each part is limited on its own: (1e200, 0) times (1e200, 1) gives 1e400 and 1e200, of which
     // only the first is cut to 1.7e308.
-    return {static_cast<double>(limited(re)), static_cast<double>(limited(im))};
+    const dcomplex cut{static_cast<double>(limited(re)), static_cast<double>(limited(im))};
+    report(mul_fault, {{"a", a}, {"b", b}, {"result", cut}});
+    return cut;
 }
 
 dcomplex dc_div(const dcomplex& a, const dcomplex& b)
@@ -120,14 +210,24 @@
             return {static_cast<double>(re), static_cast<double>(im)};
     }
     // The fault path: |b|² again in extended precision.
-    if (m2_extended == 0) return {1, 0};
-    return {detail::to_float64(num_re / m2_extended), detail::to_float64(num_im / m2_extended)};
+    if (m2_extended == 0) {
+        report(div_zero_fault, {{"a", a}, {"b", b}});
+        return {1, 0};
+    }
+    // A quotient that fits now is correct and needs no report; otherwise to_float64 throws.
+    const long double re = num_re / m2_extended, im = num_im / m2_extended;
+    if (!detail::fits_float64(re) || !detail::fits_float64(im))
+        report(div_fault, {{"a", a}, {"b", b}});
+    return {detail::to_float64(re), detail::to_float64(im)};
 }
 
 double dc_abs(const dcomplex& a)
 {
-    return detail::to_float64(
-        std::sqrt(static_cast<long double>(a.re) * a.re + static_cast<long double>(a.im) * a.im));
+    const long double m =
+        std::sqrt(static_cast<long double>(a.re) * a.re + static_cast<long double>(a.im) * a.im);
+    // to_float64 throws without naming the operation or its operand.
+    if (!detail::fits_float64(m)) report(abs_fault, {{"a", a}});
+    return detail::to_float64(m);
 }
 
 double dc_modulus(const dcomplex& a)
@@ -155,7 +255,11 @@
     const long double e = std::exp(static_cast<long double>(a.re));
     const long double c = std::cos(static_cast<long double>(a.im)),
                       s = std::sin(static_cast<long double>(a.im));
-    if (!detail::fits_float64(e)) return {static_cast<double>(c * 1e300L), static_cast<double>(s * 1e300L)};
+    if (!detail::fits_float64(e)) {
+        const dcomplex fixed{static_cast<double>(c * 1e300L), static_cast<double>(s * 1e300L)};
+        report(exp_fault, {{"a", a}, {"result", fixed}});
+        return fixed;
+    }
     // The factor is rounded to a double before it multiplies the parts, so the result carries that
     // rounding as well.
     const long double scale = static_cast<double>(e);
